The parse tests judge an accepted `.vexil.toml` only by the compact JSON of the resulting record. The record's other reading path, `RepoConfig::find`, is not exercised there, although its contract promises a value of the setting's own member type, and null when the file did not set the key or the setting has no key. A value held in the wrong integer width, or a setting without a key that picks up another setting's value, would go unnoticed. The tests should hold `find` to that contract for every text that is accepted.

For a text that must read, the `Outcome` body parses it and compares `json::compact(rc.to_json())` with the expected string. That is the only statement made about the resulting record. `RepoConfig` has a second way out, `find`, which takes a `SettingRow` and returns a pointer to the stored `RepoValue`, or null. Nothing in these tests calls it, so half of the record's reading interface rests on trust. The code that applies the overrides to a `Config` probably depends on `find`, which makes the gap worth closing.

The JSON comparison cannot stand in for it, because JSON does not carry the C++ type. `RepoValue` is a variant that includes both `uint8_t` and `uint64_t`, and both of them print as plain digits. Take `min_confidence = 7`: the record's JSON is `{"min_confidence":7}` whether the variant holds a `uint8_t` or a `uint64_t`. The present comparison accepts both, although the declared contract says that the value has the row's member type, which for `min_confidence` is `uint8_t`. A caller that asks the variant for a `uint8_t` would fail on the wider alternative.

The second blind spot is a setting that `.vexil.toml` may not override. In `SettingRow` such a row has an empty `repo_key`, and `repo_at` stays at its default of 0. Place 0 is also the place of `model`, the first key in the key order. A `find` that looked only at `repo_at` would therefore hand the value of `model` to every setting without a key. With `model = "x"` the JSON would still be `{"model":"x"}`, so the existing comparison would see nothing wrong.

I want the general check to run for each accepted text in the table instead of writing a separate list of inputs. The accepted cases already cover empty strings, empty lists, numbers at their limits and non-ASCII text, and each of them is a useful input for `find` too. A helper called right after the JSON comparison gives all of them the extra check, and `ParseCase` needs no new field. A new field would mean touching each entry, or leaving most of them without the check.

The helper walks `config::rows()` and not `config::repo_rows()`. The second span holds only the rows that have a key, so walking it would skip exactly the rows for which `repo_at` is misleading. For each row the record's own JSON decides what to expect. If the row has no key, or the JSON lacks that key, `find` has to return null. Otherwise it has to return a value, and that value written as JSON has to match the member of the record. The expected string in the table already pins the JSON itself, so using it as the reference is not circular.

For the type I take the expectation from the row. Visiting `row.member` gives the pointer to the `Config` member, `member_type_t` turns it into the member's type, and `std::holds_alternative` asks whether the variant holds that type. Not every member type is an alternative of `RepoValue`: a `float` or `uint16_t` member is not, and `std::holds_alternative` would not compile for it. The question therefore sits behind `if constexpr` on `kRepoType`, with false as the answer for the other types. Such a row should have no key in the first place, so false is the right verdict if one ever reaches that point.

A generic check derived from the table has one weakness: it believes the table. I therefore also want a test with literal expectations, one for each of the five alternatives. It parses `min_confidence = 7` and `max_findings = 7` together and expects `uint8_t{7}` for the first and `uint64_t{7}` for the second, so the same digits have to arrive in two different types. It includes `vendored = []` and `agentic = false` because an empty list and a false flag are present values and must not be confused with a missing key. The keys that the text leaves out have to give null.

The setting without a key deserves a named test as well, since the generic loop would report it only among many other rows. It parses `model = "x"` and asks `find` for each row whose `repo_key` is empty. I count those rows and require the count to be above zero, because a loop that matched no row would pass without checking anything. The constants in the settings header settle that such rows exist: get-rules shows 39 settings, while only 20 have a repository key.

A null pointer needs care, because the later checks dereference it. Where a value is expected I use `ASSERT_NE`, so a missing value ends the helper or the test before the dereference. In the helper this leaves the remaining rows unchecked for that text, which I accept, since the failure names the key. The null expectations stay non-fatal, so one run can list several settings that wrongly return a value.

Apart from that, the change needs the standard headers for the fixed-width integers, the map, string views and the variant, and the opening comment has to mention what the tests now cover. The existing JSON comparison stays as it is and comes first, so a wrong record is still reported against the string in the table. No production code has to move, because the expectations come straight from the documented contract of `find`.

@@ -2,14 +2,19 @@
  * Feeds TOML texts to RepoConfig::parse and pins down what comes back: the record's compact JSON
  * for a text that reads, fragments of the Error message for one that must be refused. A table of
  * ParseCase values drives one parameterized test body, which picks its branch by whether json is
- * filled. The tests after it look closer at the messages: the excerpt with its caret, the masking
- * of control characters and the cutting of long lines. The last test ties repo_rows to the JSON
- * schema.
+ * filled; a text that reads also has RepoConfig::find held to its JSON. The tests after it look
+ * closer at the messages: the excerpt with its caret, the masking of control characters and the
+ * cutting of long lines. Two more pin down the types find gives and its null for a setting without
+ * a key. The last test ties repo_rows to the JSON schema.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/repo_config.hpp"
@@ -39,6 +44,34 @@
   *os << c.name;
 }
 
+// Holds `find` to the record's JSON form over the whole settings table: a value of the member's
+// type for a key that is there, null for one that is not and for a row without a key.
+void expect_find_matches_json(const RepoConfig& rc) {
+  const json::Ordered record = rc.to_json();
+  for (const auto& row : config::rows()) {
+    const std::string key(row.repo_key);
+    const config::RepoValue* value = rc.find(row);
+    if (key.empty() || !record.contains(key)) {
+      EXPECT_EQ(value, nullptr) << row.name;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << key;
+    const auto written = std::visit([](const auto& v) { return json::Ordered(v); }, *value);
+    EXPECT_EQ(json::compact(written), json::compact(record.at(key))) << key;
+    // JSON writes both integer widths alike, so the type is asked for separately.
+    const bool typed = std::visit(
+        [&](auto member) {
+          using T = config::member_type_t<decltype(member)>;
+          if constexpr (config::kRepoType<T>)
+            return std::holds_alternative<T>(*value);
+          else
+            return false;
+        },
+        row.member);
+    EXPECT_TRUE(typed) << key;
+  }
+}
+
 class RepoConfigParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RepoConfigParse, Outcome) {
@@ -49,6 +82,7 @@
     RepoConfig rc;
     ASSERT_NO_THROW(rc = RepoConfig::parse(c.toml));
     EXPECT_EQ(json::compact(rc.to_json()), c.json);
+    expect_find_matches_json(rc);
     return;
   }
   try {
@@ -336,6 +370,43 @@
   }
 }
 
+// One key for each type a value can have. The two sevens differ in their type alone, and an empty
+// list and a false flag are values, not missing keys.
+TEST(RepoConfigFind, GivesTheValueInTheTypeOfItsSetting) {
+  const RepoConfig rc = RepoConfig::parse(
+      "model = \"x\"\nvendored = []\nmin_confidence = 7\nmax_findings = 7\nagentic = false\n");
+  const std::map<std::string_view, config::RepoValue> want = {
+      {"model", std::string("x")},
+      {"vendored", std::vector<std::string>{}},
+      {"min_confidence", uint8_t{7}},
+      {"max_findings", uint64_t{7}},
+      {"agentic", false},
+  };
+  for (const auto* row : config::repo_rows()) {
+    const config::RepoValue* got = rc.find(*row);
+    const auto it = want.find(row->repo_key);
+    if (it == want.end()) {
+      EXPECT_EQ(got, nullptr) << row->repo_key;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << row->repo_key;
+    EXPECT_EQ(*got, it->second) << row->repo_key;
+  }
+}
+
+// A row without a key leaves repo_at at 0, which is also the place of `model`. It must not be given
+// the value of that key.
+TEST(RepoConfigFind, GivesNullForASettingWithoutAKey) {
+  const RepoConfig rc = RepoConfig::parse("model = \"x\"\n");
+  int keyless = 0;
+  for (const auto& row : config::rows()) {
+    if (!row.repo_key.empty()) continue;
+    ++keyless;
+    EXPECT_EQ(rc.find(row), nullptr) << row.name;
+  }
+  EXPECT_GT(keyless, 0);
+}
+
 // The rows have to stand in the order in which to_json writes a record. Three places are probed
 // here, the first, the fifth (index 4) and the last; the every_key case spells out the full
 // sequence of 20.
